On Windows the loop's wait gives each watched socket its own event and passes them all to MsgWaitForMultipleObjectsEx, which accepts at most 63 handles. The wake event takes one, so with more than 62 sockets the call fails at once and the wait stops sleeping. The loop then spins.

Let a wait watch any number of sockets and still sleep until a wake, a window message, a readable socket or the timeout. Sockets dropped from the list must not wake later waits. A closed socket still on the list may be reported Invalid sooner than today.

The present wait builds a vector of handles that starts with m_event and gains one WSAEVENT for every valid socket in fds. It passes that vector whole to MsgWaitForMultipleObjectsEx. The Windows limit for that call is MAXIMUM_WAIT_OBJECTS minus one, which is 63, because the message queue uses one slot itself. With m_event in the first place, 62 sockets fit and the next one does not.

Nothing checks for that. When there are too many handles, the call returns WAIT_FAILED immediately, and r is only ever compared with WAIT_OBJECT_0 + handles.size(). The code therefore goes on as if the wait had ended normally, and the sockets are still examined with readable(). Data is still delivered, so the fault does not show as a lost datagram. It shows as a wait that never sleeps, and a caller that waits again in a loop burns a whole core.

Take 63 idle sockets and a timeout of 1000. Under the present lines handles.size() is 64, the call fails at once, and every entry of ready is Idle without any time having passed. Under the new lines the count passed to the call is at most 2, whatever fds.size() is, so the thread sleeps for up to 1000 ms. With 62 sockets the present count is 63 and the wait works, which makes the boundary easy to miss.

The per-socket events buy very little. The code never uses r to find out which socket fired; it resets each idle socket's event and then asks readable() about that socket. The events serve only to end the sleep, and one event can do that for all of them, since WSAEventSelect allows several sockets to be associated with the same event object. So I keep a single m_socket_event, and m_sockets becomes a std::set<int> of the numbers associated with it.

The other route is to keep separate events and split them into groups, with helper threads or short waits taken in turn. Threads are far too much machinery for a sleep, and waiting on groups in turn adds either latency or polling. Sharing the event only beyond some threshold would leave two code paths, with the second one rarely exercised. One event in every case is smaller than what is there now.

The order of reset and check matters more once the event is shared. I reset m_socket_event once, after the wait and before any socket is examined. If data arrives before the reset, readable() finds it in the loop that follows. If it arrives after a socket has been checked, the event is set again and the next wait returns promptly. Resetting inside the loop, as the present code does per socket, would be wrong here, because it could erase a signal from a socket that had already been checked and found idle.

A socket that is reported Readable but not read by the caller needs care too, because Winsock does not post FD_READ again until a receive happens. The check before the sleep covers this: readable() is called for each watched socket, and any hit sets timeout to 0. That check stays, and only its comment changes, because the reason is now that an earlier wait may have reset the shared event.

Sockets that leave the list are the delicate part. Today the event of such a socket is closed, so whatever it signals afterwards reaches nobody. With a shared event, a dropped socket that is still open would keep ending waits. The obvious cure is WSAEventSelect with an event mask of zero, but the existing comment warns that the number may have been closed and used again. Such a call could then cancel the event selection of an unrelated socket, and it would also switch that socket to nonblocking mode.

Instead, when any known socket is missing from fds, forget_unwatched closes the shared event and clears m_sockets. The loop in wait then associates the remaining sockets with a fresh event. For example, if one wait gets {-1, 300, 304} and the next gets {-1, 304}, the old event goes away, 304 is selected again, and 300 is never touched. No arrival is lost in between, because readable() is called on 304 after it has been associated. The cost is one extra WSAEventSelect per remaining socket, paid only when the list loses a member.

This has one side effect. A number whose socket is closed while it stays on the list is remembered today, and a failing select() makes readable() return false, so it stays Idle. After a rebuild, WSAEventSelect fails for it and it is reported Invalid. That is what the Readiness value is for, so I accept it. I also replace the nested search with std::includes over two sorted sets, since comparing every known socket with every entry of fds becomes wasteful for long lists.

The event is created in watch() when the first socket needs it, not in the constructor. A waiter with no sockets then passes only m_event, which is why count is 1 or 2. If WSACreateEvent fails, watch() returns false and the socket is marked Invalid, the same result that the present code gives when it cannot create a socket's event. The message test compares r with WAIT_OBJECT_0 + count, so it still recognises the queue in both cases. The loop obtains its waiter through LoopWait::make() and deals only with fds and ready, so nothing changes for it in how it calls wait.

A test should open 63 or more idle UDP sockets, wait with a short timeout and check that the time really passes. It should then send a datagram to the last socket and expect only that entry to be Readable. A second case should drop an open socket from the list, send to it, and check that the next wait still lasts its full timeout. Calling wake() from another thread with the long list should end the sleep early. These tests should run on a thread with an empty message queue, because pending messages also end the wait.

@@ -1,11 +1,13 @@
 // The loop's sleep on Windows: the thread's message queue, a wake event and the watched
-// sockets (each signals an event of its own through WSAEventSelect).
+// sockets (all signal one shared event through WSAEventSelect, so that their number is not
+// bound by how many handles a wait takes).
 #include "../src/loop_wait.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -16,8 +18,8 @@
     MessageWait() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~MessageWait() override
     {
-        for (auto& [fd, event] : m_sockets)
-            WSACloseEvent(event);
+        if (m_socket_event != WSA_INVALID_EVENT)
+            WSACloseEvent(m_socket_event);
         CloseHandle(m_event);
     }
 
@@ -26,21 +28,19 @@
     void wait(int timeout, const std::vector<int>& fds, std::vector<Readiness>& ready) override
     {
         ready.assign(fds.size(), Idle);
-        std::vector<HANDLE> handles {m_event};
         forget_unwatched(fds);
-        // A socket with data already waiting is ready now: its event fired before, when
-        // the first datagram came, and a receive that left more behind set it again.
+        // A socket with data already waiting is ready now: the event fired for it before,
+        // when the data came, and an earlier wait may have reset it since. It does not fire
+        // again for that socket until something is received from it.
         bool any_ready = false;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i] == -1)
                 continue;
-            WSAEVENT event = socket_event(fds[i]);
-            if (event == WSA_INVALID_EVENT) {
+            if (!watch(fds[i])) {
                 ready[i] = Invalid;
                 any_ready = true;
                 continue;
             }
-            handles.push_back(event);
             if (readable(fds[i])) {
                 ready[i] = Readable;
                 any_ready = true;
@@ -48,19 +48,23 @@
         }
         if (any_ready)
             timeout = 0;
+        const HANDLE handles[] {m_event, m_socket_event};
+        const DWORD count = m_socket_event == WSA_INVALID_EVENT ? 1 : 2;
         // The input already in the queue counts too (MWMO_INPUTAVAILABLE), not only new input.
-        DWORD r = MsgWaitForMultipleObjectsEx(DWORD(handles.size()), handles.data(),
+        DWORD r = MsgWaitForMultipleObjectsEx(count, handles,
                                               timeout < 0 ? INFINITE : DWORD(timeout), QS_ALLINPUT,
                                               MWMO_INPUTAVAILABLE);
-        bool messages = r == WAIT_OBJECT_0 + handles.size() || GetQueueStatus(QS_ALLINPUT) != 0;
+        bool messages = r == WAIT_OBJECT_0 + count || GetQueueStatus(QS_ALLINPUT) != 0;
+        // Reset once, before any socket is looked at: what comes after the look sets it
+        // again and ends the next wait.
+        if (m_socket_event != WSA_INVALID_EVENT)
+            WSAResetEvent(m_socket_event);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i] == -1) {
                 if (messages)
                     ready[i] = Readable;
-            } else if (ready[i] == Idle) {
-                WSAResetEvent(m_sockets[fds[i]]);
-                if (readable(fds[i]))
-                    ready[i] = Readable;
+            } else if (ready[i] == Idle && readable(fds[i])) {
+                ready[i] = Readable;
             }
         }
     }
@@ -75,40 +79,38 @@
         return select(0, &set, nullptr, nullptr, &now) == 1;
     }
 
-    WSAEVENT socket_event(int fd)
+    // Makes the socket signal the shared event; false if that cannot be done.
+    bool watch(int fd)
     {
-        auto it = m_sockets.find(fd);
-        if (it != m_sockets.end())
-            return it->second;
-        WSAEVENT event = WSACreateEvent();
-        if (event == WSA_INVALID_EVENT)
-            return event;
-        if (WSAEventSelect(SOCKET(fd), event, FD_READ | FD_CLOSE) != 0) {
-            WSACloseEvent(event);
-            return WSA_INVALID_EVENT;
-        }
-        m_sockets[fd] = event;
-        return event;
+        if (m_sockets.count(fd) != 0)
+            return true;
+        if (m_socket_event == WSA_INVALID_EVENT)
+            m_socket_event = WSACreateEvent();
+        if (m_socket_event == WSA_INVALID_EVENT)
+            return false;
+        if (WSAEventSelect(SOCKET(fd), m_socket_event, FD_READ | FD_CLOSE) != 0)
+            return false;
+        m_sockets.insert(fd);
+        return true;
     }
 
-    // Sockets no longer watched (closed, perhaps, and their number used again).
+    // Sockets no longer watched (closed, perhaps, and their number used again) must not end
+    // a wait. They are left alone, since the number may be another's by now: the event they
+    // signal is dropped instead, and watch() gives the remaining ones a new one.
     void forget_unwatched(const std::vector<int>& fds)
     {
-        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-            bool watched = false;
-            for (int fd : fds)
-                watched = watched || fd == it->first;
-            if (watched) {
-                ++it;
-            } else {
-                WSACloseEvent(it->second);
-                it = m_sockets.erase(it);
-            }
-        }
+        const std::set<int> wanted(fds.begin(), fds.end());
+        if (std::includes(wanted.begin(), wanted.end(), m_sockets.begin(), m_sockets.end()))
+            return;
+        WSACloseEvent(m_socket_event);
+        m_socket_event = WSA_INVALID_EVENT;
+        m_sockets.clear();
     }
 
     HANDLE m_event;
-    std::map<int, WSAEVENT> m_sockets;
+    // Shared by all the sockets, made when the first one is watched.
+    WSAEVENT m_socket_event = WSA_INVALID_EVENT;
+    std::set<int> m_sockets; // those that signal m_socket_event
 };
 
 } // namespace
